When a heap runs out of free cells it asks the core allocator for one chunk of the currently planned size, and `heap_alloc` returns null if that request is refused. The planned size doubles with each chunk, so a thread can be denied a 32-byte record while there is still memory for a smaller chunk, and later requests repeat the same refused size. `heap_alloc` should fail for lack of memory only when not even a chunk with a single cell can be had. Growth should stay unchanged while the allocator grants what is asked.

When the free list is empty, `heap_alloc` calls `grow`, and `grow` makes exactly one attempt. It reads `h->next_cells`, asks `zok_serv_allocate` for `sizeof(Cell) * (cells + 1)` bytes, and returns false if the answer is null. `heap_alloc` then releases the lock and returns null. A single refused request therefore decides the outcome, even though the caller needs only one cell of at most `kHeapCellSize` bytes.

The size of that request has little to do with what the caller needs. After each successful chunk, `next_cells` becomes `cells * 2`, so the heap asks for more each time it grows. That is a sensible policy while memory is plentiful, but under pressure the largest request is the first to be refused. The failure also sticks: `grow` returns before it changes `next_cells`, so the next call with an empty free list asks for the same size again. Until that size is granted or some cell is freed, every allocation fails.

Take a heap created with `initial_bytes` of 256, which gives 8 cells of 32 bytes. The first chunk asks for 9 cells' worth, 288 bytes, because one cell's space goes to the chunk header. After that, `next_cells` is 16 and the second chunk asks for 544 bytes. Suppose the allocator can now provide 300 bytes but not 544. Today `heap_alloc` returns null and `next_cells` stays at 16. With the new behaviour the refusal lowers `next_cells` to 8, the 288-byte request succeeds, and the caller gets its cell.

The remedy is to halve the refused request and try again until a block is granted or a request for one cell has been refused. I put this in a helper, `allocate_chunk`, so that `grow` keeps its shape: get a block, link it, carve it. Halving mirrors the doubling and keeps the number of attempts logarithmic in the planned size. Going straight from the refused size to one cell would need fewer attempts, but it would produce many tiny chunks when half the size would have been granted.

The helper lowers `h->next_cells` itself instead of working on a local copy. `grow` must carve exactly the number of cells that the granted block holds, so it reads `cells` only after `allocate_chunk` has returned. Reading it earlier, as the present code does, would carve the planned count into a smaller block. The `cells` value stored in the `Chunk` header then also matches the real chunk, and the doubling that follows starts from the size that was actually granted.

Keeping the lowered size also limits the cost of total exhaustion. If `next_cells` is 16 and everything is refused, the first failing call tries 16, 8, 4, 2 and 1 cells and leaves `next_cells` at 1. Each later call then makes a single 64-byte request before it gives up, which is one allocator call, as today. The price is that a heap that recovers starts again from a small chunk, but it doubles from there, so the planned size climbs back quickly.

The retries run while `h->lock` is held, because `heap_alloc` takes the lock before it calls `grow`. I considered releasing the lock around the allocator calls, but then several threads could find the list empty together and each add a chunk, and the access to `next_cells` would need more care. The extra attempts happen only after a refusal and are few, so I keep the locking as it is.

The lower bound needs a little care. Halving must never reach 0, since a chunk without cells would leave the free list empty while `grow` reports success. The loop halves only while `next_cells` is above the minimum of 1, and integer halving of anything from 2 upwards gives at least 1. The same minimum already appears as a bare 1 in the default of `next_cells` and in `heap_create`, so I name it `kMinChunkCells` and use it in all three places.

Two statements about sizes need qualifying. The comment in `grow` says that doubling keeps the number of chunks logarithmic, which now holds only as long as requests are granted. The size planned in `heap_create` becomes a first request, not a guarantee: under pressure the first chunk may hold fewer than `initial_bytes`, where today there would be no chunk at all. When the allocator grants every request, the loop body never runs, so the chunk sizes are the same as now.

A test needs an allocator that refuses blocks above a chosen size. With a limit of 300 bytes and 256 initial bytes, the ninth live allocation should succeed, and so should the seventeenth, after 544 bytes is refused once more. With every chunk refused, `heap_alloc` should return null, and it should succeed again once the allocator recovers. A third case should write to every cell of a reduced chunk to confirm that the carved count matches the block.

@@ -22,22 +22,46 @@
 // Cells start one cell behind the chunk header so that every cell keeps the chunk's alignment.
 static_assert(sizeof(Chunk) <= sizeof(Cell));
 
+// The smallest chunk worth asking for: one cell is all that a caller needs.
+constexpr size_t kMinChunkCells = 1;
+
 }  // namespace
 
 struct PrivateHeap {
   int lock = 0;
   Chunk* chunks = nullptr;
   Cell* free_list = nullptr;
-  size_t next_cells = 1;
+  // Cells to ask for in the next chunk, never below kMinChunkCells. A granted chunk doubles it, a
+  // refused request halves it.
+  size_t next_cells = kMinChunkCells;
   size_t live = 0;
 };
 
 namespace {
 
+// Size of a block that holds the chunk header and `cells` cells behind it.
+constexpr size_t chunk_bytes(size_t cells) {
+  return sizeof(Cell) * (cells + 1);
+}
+
+// Returns a block for h->next_cells cells, or null when not even the smallest chunk can be had.
+// Every refusal halves h->next_cells before the next attempt, so on return it is the number of
+// cells that the block holds. After a complete failure it stays at the minimum, and the next call
+// makes a single attempt instead of going through all the sizes again.
+void* allocate_chunk(PrivateHeap* h) {
+  void* mem = zok_serv_allocate(chunk_bytes(h->next_cells), 128);
+  while (mem == nullptr && h->next_cells > kMinChunkCells) {
+    h->next_cells /= 2;
+    mem = zok_serv_allocate(chunk_bytes(h->next_cells), 128);
+  }
+  return mem;
+}
+
 bool grow(PrivateHeap* h) {
+  void* mem = allocate_chunk(h);
+  if (mem == nullptr) return false;
+  // Read only now: allocate_chunk may have settled for fewer cells than were planned.
   const size_t cells = h->next_cells;
-  void* mem = zok_serv_allocate(sizeof(Cell) * (cells + 1), 128);
-  if (mem == nullptr) return false;
   Chunk* chunk = new (mem) Chunk{h->chunks, cells};
   h->chunks = chunk;
   Cell* first = reinterpret_cast<Cell*>(mem) + 1;
@@ -46,7 +70,8 @@
     c->next = h->free_list;
     h->free_list = c;
   }
-  // Doubling keeps the number of chunks logarithmic in the number of threads ever alive at once.
+  // While requests are granted, doubling keeps the number of chunks logarithmic in the number of
+  // threads ever alive at once. After a refusal it starts again from the size that was granted.
   h->next_cells = cells * 2;
   return true;
 }
@@ -58,13 +83,15 @@
   if (mem == nullptr) return nullptr;
   PrivateHeap* h = new (mem) PrivateHeap;
   const size_t cells = (initial_bytes + kHeapCellSize - 1) / kHeapCellSize;
-  h->next_cells = cells == 0 ? 1 : cells;
+  // Only a first request: the chunk is allocated on demand and is smaller when memory is short.
+  h->next_cells = cells < kMinChunkCells ? kMinChunkCells : cells;
   return h;
 }
 
 void* heap_alloc(PrivateHeap* h, size_t size) {
   if (h == nullptr || size > kHeapCellSize) return nullptr;
   zok_serv_lock(&h->lock);
+  // grow fails only when a chunk of kMinChunkCells is refused as well.
   if (h->free_list == nullptr && !grow(h)) {
     zok_serv_unlock(&h->lock);
     return nullptr;
